Cfb8EncryptInterleaved starts its streams in the order in which the caller lists them. When a long stream sits near the end of a list with more than eight entries, it starts late and finishes with most lanes empty, so the call loses much of the gain from running side by side. Among the streams still waiting, please start the longer ones first. Comparing a bounded number of waiting streams at a time is enough, and the call should not allocate memory for it. Ciphertext, final registers and the treatment of empty streams must stay as they are.

The interleaved kernel has eight slots, set by kMaxLanes, and the comment above that constant explains why: eight streams cost little more than one. That also means a step with one busy lane costs nearly as much as a step with eight. The cost of a call therefore depends mostly on how many steps it takes until the last lane ends, and much less on the total number of bytes.

Today the inner loop that fills the slots takes streams[next++], so streams start in list order. It never compares sizes. The only place where Size matters there is the check that skips an empty stream. If the list happens to end with its longest stream, that stream starts when little else is left to run beside it.

Take 56 streams of 100 bytes followed by one of 700 bytes. Under the present loop the short ones go through in seven groups of eight, which is 700 steps, where a step advances every busy lane by one byte. Only then does the 700-byte stream get a slot, and it runs alone for another 700 steps. The call takes 1400 steps, and half of them use a single lane.

If the long stream starts first, it shares its 700 steps with seven short lanes, which finish 49 of the short streams in that time. The remaining seven run together for 100 more steps. The total is 800 steps instead of 1400 for the same bytes. This is the usual longest-first rule for placing independent jobs on a fixed number of workers, and it fits here because the sizes are known before anything starts.

The order is free to change because of what the interface promises. No stream may overlap another, and each one must get exactly what Cfb8Encrypt would give it alone. Each lane is loaded from its own stream, with its own keys, register and buffers. Starting the streams in a different order therefore changes neither the ciphertext nor the register that is left in Chain.

I could ask callers to sort their lists, but they should not have to know how many lanes the kernel has or how it refills them. The caller I know of builds one vector of streams per round count and passes its data and size. The rule belongs next to the slots. The streams arrive as a pointer to const, so I cannot reorder them in place either, and I need a separate record of what is waiting.

A sorted index over the whole list would give the exact order, but its size depends on count, so it would need dynamic memory. I do not want an encryption call to gain a way to fail, or an allocation on every use. Scanning the list for the longest remaining stream on each refill avoids the allocation, but it needs a mark for the streams already taken and costs time quadratic in count.

So I use a small queue, StreamQueue, which ranks at most kLookahead streams at a time, with kLookahead set to 64. It keeps their pointers as a heap with std::push_heap and std::pop_heap. Pop returns the longest ranked stream and then draws the next non-empty one from the list, so the ranked set moves forward as the streams are consumed. When nothing is left, Pop returns null and the fill loop stops.

The limit means that a very late long stream is not always first, but it still starts earlier than today. With 100 streams of 100 bytes and then one of 700, the long one enters the ranked set at the 37th Pop and is taken by the 38th, which falls in the fifth group, after 400 steps. The call then takes 1400 steps in total, whereas list order needs 1900, because twelve full groups pass before the long stream starts.

Where the queue lives matters. SecureWipeStack clears a fixed stretch of 4096 bytes below its caller's frame, and the kernel's frame already holds eight lanes, each with a full set of round keys. Another 64 pointers there would be 512 bytes on a 64-bit build and would use up room that the wipe has to cover. The queue holds only pointers to the caller's streams and no secrets, so I build it in Cfb8EncryptInterleaved and pass it by reference. The comment above the public functions should record this reasoning.

Empty streams need the same care as before. The present loop steps over them without loading a lane, which leaves their register untouched. In the new code the queue drops them while it fills, so they neither reach a lane nor take up one of the 64 ranked places. The kernel can then rely on Pop returning either a stream with bytes to encrypt or null, and a list of nothing but empty streams still ends at the active == 0 check.

Equal sizes deserve a defined order too, because a heap alone gives no guarantee about ties. Shorter falls back to the position in the list, so of two streams of the same size the earlier one starts first. The pointers point into one array, which makes comparing them well defined. A list in which all sizes match is therefore started in the order it has today.

Short lists gain nothing, but they lose nothing that matters. With sizes 5, 0 and 9, the present loop loads the 5-byte stream and then the 9-byte one, while the new loop loads them the other way round. In both cases two lanes run for 5 steps and the longer one runs alone for 4 more. Whenever all the non-empty streams fit into the eight slots, they all start at once, and the only extra work is a few heap operations on a handful of pointers.

A test should compare every output and every final register with what Cfb8Encrypt gives for the same stream alone, at all three round counts. The useful lists are one with the longest stream last, one with more than 64 entries so that the ranked set has to be refilled, one with empty streams scattered among the others, and one that is empty altogether. The starting order itself does not show in the results, so a functional test can only prove that nothing changed. The gain in steps would have to be confirmed with a benchmark on uneven sizes.

@@ -155,6 +155,9 @@
 // Cfb8EncryptT on its own whitened register and keys.
 constexpr int kMaxLanes = 8;
 
+// How many waiting streams are compared by size when a lane falls free.
+constexpr std::size_t kLookahead = 64;
+
 template <int Rounds>
 struct Lane {
     __m128i K[Rounds + 1];
@@ -182,6 +185,52 @@
     lane.Left = stream.Size;
 }
 
+// The streams not yet started, handed out longest first. A step costs about
+// the same however many lanes are busy, so a long stream begun last would run
+// on alone at the price of eight. Only kLookahead streams are ranked at a
+// time: that bounds the queue, which therefore allocates nothing. It points
+// to the caller's streams and holds no secrets itself.
+class StreamQueue {
+public:
+    StreamQueue(const Cfb8Stream* streams, std::size_t count) : Next(streams), End(streams + count) {
+        Refill();
+    }
+    StreamQueue(const StreamQueue&) = delete;
+    StreamQueue& operator=(const StreamQueue&) = delete;
+
+    // The longest of the ranked streams, never an empty one; null once all
+    // have been handed out.
+    const Cfb8Stream* Pop() {
+        if (Ranked == 0) return nullptr;
+        std::pop_heap(Heap, Heap + Ranked, Shorter);
+        const Cfb8Stream* longest = Heap[--Ranked];
+        Refill();
+        return longest;
+    }
+
+private:
+    // Heap order: the longest stream on top, the earlier one of equals.
+    static bool Shorter(const Cfb8Stream* a, const Cfb8Stream* b) {
+        if (a->Size != b->Size) return a->Size < b->Size;
+        return a > b;
+    }
+
+    void Refill() {
+        while (Ranked < kLookahead && Next != End) {
+            const Cfb8Stream* stream = Next++;
+            // Nothing to encrypt leaves the register as it is.
+            if (stream->Size == 0) continue;
+            Heap[Ranked++] = stream;
+            std::push_heap(Heap, Heap + Ranked, Shorter);
+        }
+    }
+
+    const Cfb8Stream* Next;
+    const Cfb8Stream* End;
+    std::size_t Ranked = 0;
+    const Cfb8Stream* Heap[kLookahead];
+};
+
 // Advances the first N lanes by steps bytes each.
 template <int Rounds, int N>
 void RunLanes(Lane<Rounds>* lanes, std::size_t steps) {
@@ -241,17 +290,18 @@
 }
 
 // Lanes run together until the shortest ends; a finished lane hands its slot
-// to the next waiting stream, or to the last busy lane once none waits.
-template <int Rounds>
-[[gnu::noinline]] void Cfb8EncryptInterleavedT(const Cfb8Stream* streams, std::size_t count) {
+// to the longest stream the queue has ranked, or to the last busy lane once
+// none waits. The order of starting shows in no result, as the streams are
+// independent of each other.
+template <int Rounds>
+[[gnu::noinline]] void Cfb8EncryptInterleavedT(StreamQueue& waiting) {
     Lane<Rounds> lanes[kMaxLanes];
     int active = 0;
-    std::size_t next = 0;
     while (true) {
-        while (active < kMaxLanes && next < count) {
-            const Cfb8Stream& stream = streams[next++];
-            // Nothing to encrypt leaves the register as it is.
-            if (stream.Size != 0) LoadLane(lanes[active++], stream);
+        while (active < kMaxLanes) {
+            const Cfb8Stream* stream = waiting.Pop();
+            if (stream == nullptr) break;
+            LoadLane(lanes[active++], *stream);
         }
         if (active == 0) break;
         std::size_t steps = lanes[0].Left;
@@ -276,7 +326,9 @@
 // The byte-stream kernels need more registers than there are, so the
 // compiler spills round keys, and values that give round key 0 away, into
 // their frames. They are never inlined, so wiping the stack once they have
-// returned clears those frames.
+// returned clears those frames. The wipe has a fixed reach, so the queue of
+// waiting streams, which is not secret, lives in the frame of the public
+// function and takes no room from the kernel's.
 
 void EncryptBlock(const uint32_t (*roundKeys)[8], int rounds, const uint8_t* input, uint8_t* output) {
     switch (rounds) {
@@ -315,10 +367,11 @@
 }
 
 void Cfb8EncryptInterleaved(int rounds, const Cfb8Stream* streams, std::size_t count) {
-    switch (rounds) {
-        case 10: Cfb8EncryptInterleavedT<10>(streams, count); break;
-        case 12: Cfb8EncryptInterleavedT<12>(streams, count); break;
-        default: Cfb8EncryptInterleavedT<14>(streams, count); break;
+    StreamQueue waiting(streams, count);
+    switch (rounds) {
+        case 10: Cfb8EncryptInterleavedT<10>(waiting); break;
+        case 12: Cfb8EncryptInterleavedT<12>(waiting); break;
+        default: Cfb8EncryptInterleavedT<14>(waiting); break;
     }
     SecureWipeStack();
 }
